When a move is handed to a call editor and the editor's lists have no row for it, the editor still loads whatever record is selected there. It takes the frame and reports success, so the user may edit the wrong call without noticing.

A move missing only because the formation lists are out of date should still open. If the move cannot be found even then, no record should be loaded, WIDE and the frame should be left alone, and the caller should get false, as it does when clearing is refused. Moves that are already listed must open as before.

openMoveInCallEditor runs command 6, then walks through three lists: FormGroup, FormList and EditList. Each loop compares ItemData with the wanted number and calls setListIndex on the first match. None of the loops records whether it matched. The comment above them even states the consequence: if no row matches, the selection stays as it was. The next statement is editor.LoadMoves(), which runs in either case.

That is harmless for the group and the formation as long as the move turns up in the end. For EditList it is a defect, because LoadMoves opens the record chosen in that list. If the wanted mvID has no row, the chosen record is a different one, or there is none. The function then goes on to WIDE, gives the editor the frame and returns true, so the caller has no way to learn that the wrong record was opened.

Take an example. FormGroup holds 2, 5 and 7, FormList holds formations 11 and 12 once group 5 is chosen, and EditList holds moves 301 and 302 with 302 selected. A request for group 5, formation 14 and move 305 selects row 1 in FormGroup and matches nothing in the other two lists. With the present lines LoadMoves opens 302 and the function returns true. With the new lines 302 is not loaded on the strength of that stale selection.

A missing row is a realistic case. The call editor has RefreshFormationLists precisely because formations can be changed elsewhere while it is open, and its list functions can be refused by another program's lock, in which case the list stays as it was. A search window that reads the tables later than the editor did can therefore probably offer a move that the editor's lists do not know yet.

For that reason, simply returning false on the first miss is too blunt. In the example, formation 14 may be perfectly valid and merely newer than the editor's lists. So on a miss I call RefreshFormationLists once and repeat the three choices. If 14 and then 305 now have rows, move 305 is loaded and the function returns true. If not, it returns false before LoadMoves runs.

There is a broader alternative in the frame's RefLists, which refreshLists already uses. I don't want it here, because it rereads the lists of other windows as well, probably including the search list from which the user has just picked the move. The stale lists belong to this one editor, so refreshing that editor is enough. I also don't refresh up front on each call: a move that is already listed would pay for table reads it does not need, and its path should stay as it is today.

The position of the refresh matters too. It comes after command 6 and after the CancelFlag test, so a user who refuses the clearing still leaves with no list touched. By the time the lists are read again, command 6 has run without refusing, so unsaved moves have already been dealt with.

Only the move's own row decides success. It would be tempting to fail as soon as the group or the formation is missing, but today such a request still works when the wanted move happens to be in the list that is there. Being stricter would turn a working case into a refusal. chooseMove therefore ignores the first two results and returns the third, and its comment says why, so that nobody takes the ignored results for an oversight.

The three loops are the same loop with different names, and now they need a result as well. I move them into one template, selectRow, which keeps the matching rule: stored number rather than position, first match wins, and no change of selection on a miss. It has to be a template because FormGroup is a ComboBox while the other two are ListBoxes. The order of group, formation and move stays, since each list is read only after the choice before it has been made.

The child number 5 or 4 is written out where the function asks for the child window, again where it shows the editor, and once more in callEditorShown. Opening now has a path that stops between the first two, and callEditorShown must then answer for the same child that opening would have shown. I put the number into editorChild, so the three places cannot drift apart. Its values are the same 5 for the rectangle and 4 for the square, which means this part changes no behaviour.

On the new false path, command 6 has already run, so the editor's previous contents are not brought back, and its lists stand wherever the last successful choices left them. I accept that, because command 6 has to run before the choices are made and putting the old choices back would add more list clicks after a failure. What matters is that no record is loaded, WIDE is not touched and ShowEditor is not called, so the user is not moved to an editor that lacks the requested move.

For callers, false gains a second meaning. It already stands for a move that was not opened, and the interface describes it with the cancelled clearing. A caller that stops on false probably needs no change, though it is worth checking that it does not word a message as if the user had cancelled. I add no message box here: a refused list is already explained to the user by the editor in at least some cases, and a modal box inside this adapter would be a new kind of interruption.

A test should pin down four cases. A listed move is loaded, returns true and does not cause a refresh. A move whose formation appears only after the refresh is loaded and returns true. A move missing both times returns false, with the act list not filled from the record that was selected before, WIDE still checked if it was checked, and the frame still showing its earlier child. A refusal by command 6 returns false with the list selections unchanged.

Two smaller cases are worth adding for both floors. A request with an unknown group but a move that is in the current EditList must still succeed, which guards the decision to judge by the move's row alone. With rows holding 2, 5 and 7, choosing 5 must select row 1, which keeps the match by stored number. Since selectRow and editorChild name fixed-width integer types in this file directly, I also include cstdint here instead of relying on another header to bring it in.

@@ -13,11 +13,28 @@
 #include "shell/HelpFrame.h"
 #include "shell/MainFrame.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace floorparts {
 
 namespace {
+
+// The frame's child window that holds a floor's call editor: 5 rectangle, 4 square.
+constexpr int16_t editorChild(bool rectangle) { return rectangle ? 5 : 4; }
+
+// Selects the row that stores `number` and tells whether there is one. Rows are matched by their
+// stored number, not their position: with rows holding 2, 5 and 7, number 5 selects row 1. If no
+// row matches, the selection stays as it was.
+template <class List>
+bool selectRow(List& list, int32_t number) {
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.ItemData(row) == number) {
+            list.setListIndex(row);
+            return true;
+        }
+    return false;
+}
 
 // One class serves the formation editor, the formation viewer and the search frame, but each of
 // them gets its own instance. It holds nothing except the reference to the program's windows.
@@ -54,44 +71,33 @@
         // Existence is settled first, so the frame is asked about child 5 (rectangle) or 4
         // (square) only when that editor is there.
         if (!(rectangle ? w_.hasHexCall() : w_.hasCallEditor())) return false;
-        return w_.mainFrame().childVisible(rectangle ? 5 : 4);
+        return w_.mainFrame().childVisible(editorChild(rectangle));
     }
 
     // Opens a call editor at one move. The child window is asked for before the editor is used,
-    // then command 6 runs and may refuse by setting CancelFlag to -1. After that group, formation
-    // and move are picked in this order, each list being read only after the choice before it is
-    // made. Returns false only on that refusal, before a list is touched.
+    // then command 6 runs and may refuse by setting CancelFlag to -1. After that the move is
+    // chosen in the editor's lists and loaded. Returns false in two cases, and in neither of them
+    // is a record loaded, WIDE changed or the editor given the frame:
+    //  - command 6 refused; no list has been touched then;
+    //  - the move has no row, not even after the lists were read again. Command 6 has already run
+    //    then, and the lists stand where the last choices that had a row put them.
     bool openMoveInCallEditor(bool rectangle, int group, int formID, int32_t mvID) override {
         MainFrame& frame = w_.mainFrame();
-        frame.childWindow(rectangle ? 5 : 4);
+        frame.childWindow(editorChild(rectangle));
         CallEditor& editor = editorOf(rectangle);
         CancelFlag = 0;
         editor.onCmdButClick(6);
         if (CancelFlag == -1) return false;
-        // Rows are matched by their stored number, not their position: with rows holding 2, 5 and
-        // 7, group 5 selects row 1. If no row matches, the selection stays as it was.
-        for (int g = 0; g < editor.FormGroup.ListCount(); ++g)
-            if (editor.FormGroup.ItemData(g) == group) {
-                editor.FormGroup.setListIndex(g);
-                break;
-            }
-        for (int f = 0; f < editor.FormList.ListCount(); ++f)
-            if (editor.FormList.ItemData(f) == formID) {
-                editor.FormList.setListIndex(f);
-                break;
-            }
-        for (int e = 0; e < editor.EditList.ListCount(); ++e)
-            if (editor.EditList.ItemData(e) == mvID) {
-                editor.EditList.setListIndex(e);
-                break;
-            }
+        // LoadMoves opens whatever record EditList has selected. Without a row for this move that
+        // is another record or none, so it must not run.
+        if (!findMove(editor, group, formID, mvID)) return false;
         editor.LoadMoves();
         if (w_.hasDisplay()) {
             platform::ui::CheckBox& wide = w_.display().parts->calls.controls.SCheck;   // WIDE off
             if (wide.Value() != 0) wide.setValue(0);
         }
         // The editor takes the frame; the floor, the formation editor and the other editor step back.
-        frame.ShowEditor(rectangle ? 5 : 4);
+        frame.ShowEditor(editorChild(rectangle));
         return true;
     }
 
@@ -118,6 +124,25 @@
         if (rectangle) return w_.hexCall();
         return w_.callEditor();
     }
+
+    // Picks group, formation and move in this order, each list being read only after the choice
+    // before it is made. The move's row alone decides the answer: when the group or the formation
+    // has no row, the move can still be in the list that is there.
+    static bool chooseMove(CallEditor& editor, int group, int formID, int32_t mvID) {
+        selectRow(editor.FormGroup, group);
+        selectRow(editor.FormList, formID);
+        return selectRow(editor.EditList, mvID);
+    }
+
+    // Chooses the move, with a second try for lists that are out of date: a formation made since
+    // the editor filled them has no row until they are read again. A move that is listed at once
+    // costs no extra reading.
+    static bool findMove(CallEditor& editor, int group, int formID, int32_t mvID) {
+        if (chooseMove(editor, group, formID, mvID)) return true;
+        editor.RefreshFormationLists();
+        return chooseMove(editor, group, formID, mvID);
+    }
+
     ProgramWindows& w_;
 };
 
